Saving at program exit is only tested on a working disk. Add tests for the other cases. When the settings folder cannot be written, shutdown must report the first failure as one the user has not yet been shown. When an earlier save failed but the folder works again, shutdown must store the pending value too, and later writes must be refused. This is the last chance to keep the user's settings.

The slots around failedWriteIsSavedByTheNextGoodOne deal with writes that fail, a writer that is killed and a leftover temporary file. None of their names mentions shutdown, although that is where a failed write costs the most, because no later write in the same run can make up for it. IniShutdown is documented to write language, login, feedback and devices in that order, to give the first failure while still trying each write, and then to call IniFree. That contract deserves direct checks on a disk that refuses the writes.

The easiest broken disk to build is a settings path that is a regular file. It needs no resource limit, and it does not depend on permission bits, which root ignores. The test can also repair it half-way by removing the file and creating a folder with the same name. Another row in the failedWrite table is the obvious alternative, but shutdown makes several writes and returns one result, so its expectations differ from those for a single write. Two separate tests keep each purpose clear.

The first test writes "not a folder" to the settings path, loads, and calls IniShutdown with Chinese turned off, one message and one board. The result must be false, with a non-empty Message and Repeated false. Repeated is the valuable check. The writes after the language most likely fail the same way and carry Repeated true, so an IniShutdown that returned its last failure would probably tell the caller that the message had already been shown, and the user would see nothing. Today such a regression would probably go unnoticed by these tests; with the new check it fails at once. The test also compares the file at the settings path with its old content.

The second test begins with a failed IniWriteLock of "pending", then replaces the file with a real folder and calls IniShutdown. A failed write leaves its value in memory for the next successful one, so a fresh load must give the lock "pending" together with language false, the message and the board. Before that load, the test tries IniWriteLock with "late" on the closed object. It must be refused, and program.ini must hold the same bytes as right after shutdown. If shutdown left the object open, "late" would replace "pending" and both the byte comparison and the lock check would catch it.

The board has a non-empty password, because I want an exact comparison after loading and do not want a default password to blur it. The session stays empty with both login flags off, since the remembered login is not the subject here. I do not check the getters after a failed shutdown, because the documented contract of IniFree only says that later writes are refused. Apart from the two slot declarations, nothing else has to change.

@@ -220,6 +220,8 @@
     void failedWrite_data();
     void failedWrite();
     void failedWriteIsSavedByTheNextGoodOne();
+    void failedShutdownGivesTheFirstFailure();
+    void shutdownSavesAnEarlierFailedWriteAndCloses();
     void killedWriterLeavesTheOldFile();
     void leftoverTempFileIsIgnored();
     void writesNeedALoadedOpenFile();
@@ -879,6 +881,48 @@
     QCOMPARE(back->IniLanguage(), false);
 }
 
+void tst_Ini::failedShutdownGivesTheFirstFailure() {
+    const QString folder = Folder() + QStringLiteral("/settings");
+    QVERIFY(WriteAll(folder, "not a folder"));
+    auto s = Load(folder);
+    const TIniSaveResult r = s->IniShutdown(
+        false, TCloudSession(), false, false, {Msg(QStringLiteral("a"), false)},
+        {Dev(QStringLiteral("a"), QStringLiteral("AA-AA-AA-AA-AA-01"), QStringLiteral("1"))});
+    QVERIFY(!r);
+    QVERIFY(!r.Message.isEmpty());
+    // The first failure is given, not a later one, so the caller still shows its message.
+    QVERIFY(!r.Repeated);
+    QCOMPARE(ReadAll(folder), QByteArray("not a folder"));
+}
+
+void tst_Ini::shutdownSavesAnEarlierFailedWriteAndCloses() {
+    const QString folder = Folder() + QStringLiteral("/settings");
+    QVERIFY(WriteAll(folder, "not a folder"));
+    auto s = Load(folder);
+    const TIniSaveResult failed = s->IniWriteLock(QStringLiteral("pending"));
+    QVERIFY(!failed);
+
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkpath(folder));
+    const TFeedMsgs msgs = {Msg(QStringLiteral("a"), false)};
+    const TIniDevs devs = {
+        Dev(QStringLiteral("a"), QStringLiteral("AA-AA-AA-AA-AA-01"), QStringLiteral("1"))};
+    const TIniSaveResult r = s->IniShutdown(false, TCloudSession(), false, false, msgs, devs);
+    QVERIFY2(r, qPrintable(r.Message));
+
+    // Shutdown closes the settings: a late write is refused and the file stays as it was.
+    const QByteArray before = ReadAll(s->FilePath());
+    const TIniSaveResult late = s->IniWriteLock(QStringLiteral("late"));
+    QVERIFY(!late);
+    QCOMPARE(ReadAll(s->FilePath()), before);
+
+    const auto back = Load(folder);
+    QCOMPARE(back->IniReadLock(), QStringLiteral("pending"));
+    QCOMPARE(back->IniLanguage(), false);
+    QCOMPARE(back->IniFeedMsgs(), msgs);
+    QCOMPARE(back->IniDevs(), devs);
+}
+
 void tst_Ini::killedWriterLeavesTheOldFile() {
     auto s = Load();
     QVERIFY(s->IniWriteDevs(
